A write or removal that hits the keyring time limit keeps running in the background. If the keyring recovers later, that old call can finish after a newer write or removal on the same store. It then overwrites the newer secret or brings back a removed one, although the newer call reported success. Writes and removals made through one time-limited store should take effect in the order they were called. A change made while an earlier one is still running may wait for it, but no longer than its own limit, and then fails as timed out. Reads should behave as they do today.

The time-limited store hands each call to a helper thread and stops waiting at the limit, but the call itself is not cancelled. The file's opening comment says so: a call that times out keeps running on its thread. For a read that is harmless, because a late result is simply unwanted. For `write` and `remove` it is not, because the late call still changes the keyring.

The cause is that `TimeLimited::write` and `TimeLimited::remove` start `inner->write` or `inner->remove` with no regard for an earlier change that is still running. Each lambda captures only the inner store and its arguments, so nothing relates one change to the next. Once a call has timed out, the caller is free to make another, and the two then race inside the keyring.

Take a limit of 5 s and a keyring that stalls on `write("bob", "old")` for 8 s. The caller gets `TimedOut` at 5 s. At 6 s it calls `write("bob", "new")`, and suppose the keyring answers that one at once, so the caller sees success. At 8 s the first call completes and the stored secret is "old". If the second call is `remove("bob")` instead, the removal succeeds and the credential reappears two seconds later. The CLI keeps one store in a static variable, so in a long-running process both calls would go through the same `TimeLimited`.

I want changes to run one at a time in call order. A plain mutex locked on the helper thread is not enough: if two changes are waiting behind a stalled one, the mutex does not promise which of them goes first. So each change takes a number on the caller's thread, before its helper thread starts, and waits on the helper thread until its number is the lowest one still pending. In the example the first write gets 0 and the second gets 1. The second waits from 6 s to 8 s, then stores "new" and returns within its own limit, which runs until 11 s. The final value is "new".

If the first write stalls for 20 s instead, the second call times out at 11 s. It is still queued, though, and runs once the first has ended, so the final value is still "new". This is the visible cost: a change behind a stalled one can now fail with `TimedOut` even though the keyring might have answered it directly. I accept that, because success reported for a change that is later undone is worse. It also matches the existing rule that a timed-out call is left to finish on its own.

The number has to be given up however the change ends. I tie that to the destructor of a `Turn` object that the lambda holds through a shared pointer, which also keeps the lambda copyable for `std::function`. If the inner store throws, the lambda is destroyed when the thread ends and the next change proceeds. If no helper thread can be started, the lambda is destroyed as well and its number disappears from the set. A set of pending numbers suits this better than a "now serving" counter, because a number in the middle can vanish without letting a later change overtake one that is still running.

Reads stay outside the queue. They change nothing, and making them wait would turn one stalled write into a timeout for reads that could be answered. The queue belongs to one `TimeLimited` and is held by shared pointer, since a helper thread may outlive the store object. Two separately created stores, or two processes, do not order their changes against each other.

A test should use a fake inner store whose first `write` blocks until released. With a short limit, that write should time out, and a second write should time out too without having reached the fake. After release, the fake should record the first secret and then the second. The same test with `remove` as the second call should end with no credential, and a `read` made during the stall should still answer.

@@ -3,6 +3,8 @@
  * run time, and a wrapper that runs each store call on a detached helper thread and stops waiting
  * after a time limit. os_credential_store combines the two. A call that times out keeps running on
  * its thread, so the inner store is held by shared pointer and the library is never unloaded.
+ * Writes and removals through one wrapper run one at a time in the order of the calls, so one that
+ * ends late cannot undo a newer one.
  * Callers see every failure as a CredentialError: Unavailable when the library or bus cannot be
  * reached, TimedOut at the limit, and Failed otherwise.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,6 +91,43 @@
   return std::move(*shared->value);
 }
 
+// The writes and removals of one store that have not ended, numbered in the order of the calls.
+struct ChangeQueue {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<unsigned long long> pending;
+  unsigned long long next = 0;
+};
+
+// The place of one write or removal in the queue. It is taken on the caller's thread, which fixes
+// the order, and given up by the destructor, so a change that fails or whose thread never starts
+// does not block the ones after it.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<ChangeQueue> queue) : queue_(std::move(queue)) {
+    std::lock_guard lock(queue_->mutex);
+    number_ = queue_->next++;
+    queue_->pending.insert(number_);
+  }
+  ~Turn() {
+    std::lock_guard lock(queue_->mutex);
+    queue_->pending.erase(number_);
+    queue_->ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Blocks until every earlier change has ended.
+  void wait() const {
+    std::unique_lock lock(queue_->mutex);
+    queue_->ended.wait(lock, [&] { return *queue_->pending.begin() == number_; });
+  }
+
+ private:
+  std::shared_ptr<ChangeQueue> queue_;
+  unsigned long long number_ = 0;
+};
+
 class TimeLimited final : public CredentialStore {
  public:
   TimeLimited(std::shared_ptr<CredentialStore> inner, std::chrono::milliseconds limit)
@@ -98,15 +138,18 @@
         limit_, [inner = inner_, user] { return inner->read(user); });
   }
   // write and remove return a dummy bool only so call_with_limit has a result type. The lambdas
-  // copy user and secret because the thread may outlive this call.
+  // copy user and secret because the thread may outlive this call. The wait for earlier changes
+  // counts towards the limit.
   void write(const std::string& user, const std::string& secret) override {
-    call_with_limit<bool>(limit_, [inner = inner_, user, secret] {
+    call_with_limit<bool>(limit_, [inner = inner_, turn = std::make_shared<Turn>(changes_), user, secret] {
+      turn->wait();
       inner->write(user, secret);
       return true;
     });
   }
   void remove(const std::string& user) override {
-    call_with_limit<bool>(limit_, [inner = inner_, user] {
+    call_with_limit<bool>(limit_, [inner = inner_, turn = std::make_shared<Turn>(changes_), user] {
+      turn->wait();
       inner->remove(user);
       return true;
     });
@@ -115,6 +158,8 @@
  private:
   std::shared_ptr<CredentialStore> inner_;  // shared with threads that outlive a call
   std::chrono::milliseconds limit_;
+  // Shared with those threads too: a late change still has to let the next one start.
+  std::shared_ptr<ChangeQueue> changes_ = std::make_shared<ChangeQueue>();
 };
 
 // ---- the Secret Service ------------------------------------------------------
